Removing a table leaves its detail tables in the database. They no longer belong to anything, yet they keep their records and stay in the table list. The user is not told about them and has to remove them one at a time.

When the table being removed has detail tables, name them, up to a readable number, and let the user remove them too, remove just the table as today, or cancel. If a detail table cannot be removed, it and those after it stay. Tables without detail tables and batch removal must work without a question, as now.

For a single removal, `removeCurrentTable` runs `dropWithItsRows(table)` inside `db->inOneStep`, and on success it calls `removeFromTableList(table)`. Both calls receive exactly one name, the current table. A detail table is a table of its own in SQLite, with a stored name composed of the owner, the label of the owner's field and its own name. Nothing in this function looks for such names, so they survive the removal of their owner.

That matters for two reasons. The records in those tables stay in the file although the record view that led to them is gone. Their names are also derived from the owner's name, the field label and a record's title. If someone later makes a table with the same name and field and enters a record with the same title, the old detail table would probably turn up again as if it belonged to the new record.

Removing them silently would be the shortest solution, but it is wrong here. Detail tables hold records that people typed, and whatever the user agreed to before this function runs was probably about one table. So I ask, and offer three answers: remove everything, remove just the table, or cancel. The second answer is today's behaviour and becomes the default button, so pressing Enter never removes more than it does now. Escape means cancel.

To find the detail tables I rely on `SubTables::parts`, which takes a stored name apart and leaves a text empty where the name lacks it. A name counts when its label is not empty and its owner is the table to be removed. The label check keeps ordinary tables out, whatever owner text they might give. I test the label rather than the sub-table's own name, because a record with an empty title could probably lead to an empty name there.

I compare the owner with `SqlNames::isSameName` instead of `==`. SQLite treats table names that differ only in the case of ASCII letters as the same table, so a detail table whose owner is written "soci" belongs to "Soci". A plain prefix test on the stored name would be simpler, but it would also catch the detail tables of "Soci_Note" when "Soci" is removed, and that would destroy another table's data.

The question has to come before `db->inOneStep`. That function first runs its commands silently in a transaction, and no box may appear during that run. If something fails, it rolls back and runs the commands again. A question inside the lambda would break the rule about boxes and could be asked twice. Asking first also means that cancelling returns `false` before anything has been written. The interactive caller ignores the result, so this needs no change there.

Inside the step, the table itself goes first. If it cannot be removed, the lambda returns `false` and no detail table is touched, since details without their owner gone would be a worse result than today's. After that, each detail table goes through `dropWithItsRows` as well, rather than through a bare `db->dropTable`. A detail table can probably have an icon or saved filters recorded under its own name, and these should leave with it.

The price of that reuse is that the program's own tables are probably read again for each detail table. Collecting all rows in one walk would be cheaper, but then a detail table that cannot be dropped would need its rows sorted out from the rest. These tables are probably small and removal is rare, so I prefer the simpler form.

The loop stops at the first detail table that fails. When another program holds the lock, every further attempt would wait for it and then show another box, which is unbearable with many detail tables. During the silent run I call `db->noteFailure()` explicitly, because the lambda still returns `true` once the main table is gone, and the failure must lead to the second run with its messages. I guard the call with `db->isQuiet()`, since it is meant for the silent run.

The names that really went are collected in `gone`. The lambda clears it at its start, because the commands may run twice and a rolled-back first run must not leave names behind. Afterwards `removeFromTableList` is called for each name in `gone`. This happens before `showTableAfterRemoval`, so a detail table that has just been removed cannot be chosen as the next table to show.

Take a database with "Soci", its detail table for the field "Prestiti" of the record "Rossi", and "Libri". Under the present lines, removing "Soci" leaves two tables, "Libri" and the detail table, and no question mentions the latter. Under the new lines the box names that one detail table. "Elimina tutto" leaves only "Libri", "Solo la tabella" gives the same two tables as today, and "Annulla" leaves all three with `false` returned.

With many records the list could grow beyond the screen, so the box names at most ten detail tables. For twelve of them it shows the total 12 in the first sentence, ten names, and a last line saying that there are 2 others. For exactly ten the last line is absent. The names appear in the form people know from `Names::tableDisplayName`. I set the text format to plain text, because names derived from titles could contain something that Qt takes for markup.

Batch removal returns earlier through `db->dropTable(table)`, above the question, so it stays free of the question. A table without detail tables gives an empty list, for which `askAboutDetails` answers `Keep` without building a box. In that case the step does the same work as now. `tablesNow()` falls back to the known list when the names cannot be read. A name from that fallback is still only a proposal to the user, and SQLite has the last word when it is dropped.

Tests should pin down the three answers with the example above, including that cancelling leaves every table in place. One case should hold a second table with a longer name, such as "Soci_Note", whose detail tables must survive the removal of "Soci". Another should check that no box appears for a table without detail tables. A last one should make the removal of a detail table fail and check that the main table is gone from the list while the failed one stays. Whether detail tables of a hidden table carry the hidden marker in their owner part still has to be checked against `SubTables::parts`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// Main window: removing a table with everything that belongs to it.
+// Main window: removing a table with everything that belongs to it; its detail tables go too when
+// the user wants that.
 #include "app/Tavenor.h"
 
 #include "model/columns.h"
@@ -18,11 +19,20 @@
 #include "widgets/ListButtonForm.h"
 #include "widgets/ownedwidgets.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
+
 #include <algorithm>
 #include <functional>
 
 namespace
 {
+
+// How many detail tables the question before a removal names at most.
+constexpr int MostNamed = 10;
+
+// What becomes of the detail tables of a table that is to be removed; Cancel keeps that one too.
+enum class DetailsChoice { Keep, Remove, Cancel };
 
 // Takes the buttons that are meant away, as retireWidgets() does.
 template<typename Meant>
@@ -67,6 +77,61 @@
     return ids;
 }
 
+// Those of `names` that are detail tables of this table.
+QStringList detailTablesOf(const QString &table, const QStringList &names)
+{
+    QStringList details;
+    for (const QString &name : names) {
+        const SubTables::Parts parts = SubTables::parts(name);
+        // The name of an ordinary table has no label in it.
+        if (!parts.label.isEmpty() && SqlNames::isSameName(parts.owner, table)) {
+            details.append(name);
+        }
+    }
+    return details;
+}
+
+// The detail tables as the question lists them, one to a line.
+QString listedDetails(const QStringList &details)
+{
+    const QStringList named = details.mid(0, MostNamed);
+    QStringList lines;
+    for (const QString &detail : named) {
+        lines.append(Names::tableDisplayName(detail));
+    }
+    if (details.size() > named.size()) {
+        lines.append(QStringLiteral("... altre: ") +
+                     QString::number(details.size() - named.size()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks what shall become of the detail tables; where there are none, nothing is asked.
+DetailsChoice askAboutDetails(QWidget *parent, const QString &table, const QStringList &details)
+{
+    if (details.isEmpty()) {
+        return DetailsChoice::Keep;
+    }
+    const QString text = QStringLiteral("La tabella ") + Names::tableDisplayName(table) +
+                         QStringLiteral(" ha sottotabelle (") + QString::number(details.size()) +
+                         QStringLiteral("):\n\n") + listedDetails(details) +
+                         QStringLiteral("\n\nEliminare anche queste, con tutti i loro record?");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Elimina tabella"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // Names made from titles may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Elimina tutto"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Solo la tabella"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::Cancel);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Yes) {
+        return DetailsChoice::Remove;
+    }
+    return answer == QMessageBox::No ? DetailsChoice::Keep : DetailsChoice::Cancel;
+}
+
 } // namespace
 
 bool Tavenor::removeCurrentTable(bool batch)
@@ -75,10 +140,37 @@
     if (batch) {
         return db->dropTable(table);
     }
-    const bool removed = db->inOneStep([this, &table] { return dropWithItsRows(table); });
+    // Asked before the step: its silent try must show no box, and its commands may run twice.
+    const QStringList details = detailTablesOf(table, tablesNow());
+    const DetailsChoice choice = askAboutDetails(this, table, details);
+    if (choice == DetailsChoice::Cancel) {
+        return false;
+    }
+    const QStringList alsoMeant = choice == DetailsChoice::Remove ? details : QStringList();
+    QStringList gone;
+    const bool removed = db->inOneStep([this, &table, &alsoMeant, &gone] {
+        gone.clear();
+        if (!dropWithItsRows(table)) {
+            return false;
+        }
+        gone.append(table);
+        for (const QString &detail : alsoMeant) {
+            if (!dropWithItsRows(detail)) {
+                // The others would probably fail alike, each with a box of its own.
+                if (db->isQuiet()) {
+                    db->noteFailure();
+                }
+                break;
+            }
+            gone.append(detail);
+        }
+        return true;
+    });
     if (removed) {
         rebuildFilterButtons();
-        removeFromTableList(table);
+        for (const QString &name : qAsConst(gone)) {
+            removeFromTableList(name);
+        }
         checkWayBack();
         showTableAfterRemoval();
     }
